A progress bar whose range spans more than an int can hold, such as -1500000000 to 1500000000, gets a wrong fill: empty at the midpoint, or longer than the bar near the top. The fill should match the position's true share of such wide ranges, with ordinary ranges giving the same rectangles as today.

SkinProgress_FillRect computes the length as size * (position - low) / (high - low). Because size is a double, the multiplication and division run in floating point, but both parenthesised subtractions have int operands and are evaluated in int first. PBM_SETRANGE32 takes two full ints as limits, so their distance can reach almost twice the int maximum. The subtraction then overflows, which is undefined behaviour and in practice usually wraps to a negative number.

Take a horizontal 200 x 20 bar with the range -1500000000..1500000000. The span should be 3000000000 but wraps to -1294967296. At position 0 the present expression gives a length of about -231, so the function returns nullopt and a half-full bar looks empty. At position 1000000000 the offset wraps as well, to -1794967296, and the length comes out as 277, which is wider than the bar. With the distances taken in double, position 0 gives {0, 0, 100, 20} and position 1000000000 gives {0, 0, 166, 20}.

I put the subtraction into a small helper that widens one operand to double before subtracting, and I use it for both the offset and the span, since either can overflow. A 64-bit integer would also work, but the rest of the calculation is already in double, and a double represents the difference of any two ints exactly. Rejecting wide ranges would be worse, because the range is legitimate and the fill is well defined. For ranges that fit in an int, the helper yields the same values that the int subtractions convert to today, so the division and the truncation give the same results. The check for high equal to low still comes first, so the span is never zero, and a reversed range keeps its sign.

The signature does not change, so the painting code needs no adjustment. A test should pin the two wide-range positions above and a vertical bar: 20 x 200 at position 0 in the same range should give {0, 100, 20, 100}. The existing ordinary cases, such as 30 in 0..100 giving a length of 60, should stay next to them to show that nothing else moves.

@@ -45,6 +45,13 @@
     outline.Create(SkinDraw_RgbToArgb(g_themeColour, 150), 1.0f);
     graphics.DrawPath(outline, path);
 }
+
+// How far `to` lies above `from`, negative when below. PBM_SETRANGE32 takes any two ints as limits, and
+// their distance may not fit an int; a double holds it exactly.
+double PositionDistance(int from, int to)
+{
+    return static_cast<double>(to) - from;
+}
 } // namespace
 
 void SkinProgress_AttachAll(int formIndex, HWND parent)
@@ -72,11 +79,12 @@
 {
     if (high == low)
         return std::nullopt;
-    // The product is formed in double, which keeps the fraction until the cast. A 200 x 20 bar at
-    // 30 in 0..100 gives {0, 0, 60, 20}; a vertical 20 x 200 bar at 25 gives length 50 and top
-    // 150, so {0, 150, 20, 50}.
+    // All steps are in double, which holds the widest range and keeps the fraction until the cast.
+    // A 200 x 20 bar at 30 in 0..100 gives {0, 0, 60, 20}, and at 0 in -1500000000..1500000000
+    // {0, 0, 100, 20}; a vertical 20 x 200 bar at 25 in 0..100 gives length 50 and top 150, so
+    // {0, 150, 20, 50}.
     const double size = vertical ? h : w;
-    const double length = size * (position - low) / (high - low);
+    const double length = size * PositionDistance(low, position) / PositionDistance(low, high);
     const int truncated = static_cast<int>(length);
     if (truncated <= 0)
         return std::nullopt;
